Calls to glTranslatef, glRotatef, glPushMatrix, glCallList, gluSphere and the other matrix calls between glNewList and glEndList run at once, so a list that positions its own parts moves the live matrix while compiling and draws every part in one place when called. Lists should replay the matrix calls, gluPerspective, gluLookAt, spheres and calls to other lists in order, without today's "run at once" notices. A matrix call or sphere inside a primitive being compiled should give GL_INVALID_OPERATION. A list call there should be reported and skipped. Lists that call themselves must stop at 64 levels.

The matrix entry points all begin with notCompiled, which reports that the call is run at once inside a display list, and then they carry on and change the live matrix. The list being compiled keeps no trace of them. gluSphere and glCallList do the same, so a sphere or another list mentioned inside a list is drawn while the list is being compiled and is missing whenever the list is called.

That is wrong twice over. The compile phase has a side effect on the caller's matrices, and the replay lacks the transform. Meshes in a list are drawn with modelview.back() at call time, so every primitive in the list ends up under the same matrix, however the list tried to arrange them.

Take a list that holds glPushMatrix, glTranslatef(1, 2, 3), a primitive with a vertex at the origin, and glPopMatrix, called under an identity model-view matrix. Today the push, the translation and the pop all happen during compilation and cancel out, and the call draws the vertex at (0, 0, 0). With the calls recorded, the replay pushes, translates, draws the vertex at (1, 2, 3) and pops, and compilation leaves the matrix alone.

Without the push and pop the difference shows in another way. Today compilation itself moves the model-view matrix to (1, 2, 3), and two calls in a row both draw the vertex there. With recording, the first call draws it at (1, 2, 3) and the second at (2, 4, 6), because each call applies its own translation to whatever matrix is current. That is how GL defines a list.

One alternative is to bake the transform into the compiled vertices. That works only while the list starts from a known matrix and restores it, and it cannot express a list that is meant to leave the matrix changed, or one that switches to the projection stack. Ops replayed against the live state are already how this layer handles everything else in a list, so I add more op kinds and leave the vertices in object space.

For the replay I can call the public entry points themselves. glCallList records itself and returns while a list is being compiled, so by the time ops are replayed compilingList is 0 and glTranslatef, glScalef, glPushMatrix and the rest take their immediate path. Stack overflow and underflow are then detected when the list runs, against the real stack, and projection changes keep going through changeActiveMatrix or the flush in glPopMatrix.

glRotatef, gluPerspective and gluLookAt each work out a matrix that does not depend on the current one and then multiply it in. I give them one helper, multiplyActive, which either records the sixteen floats or applies them. ListOp's numbers array has to grow from four floats to sixteen for this, which costs 48 bytes an op, a small price beside the vertices. gluLookAt finishes with glTranslatef, which records its own op, so that one call becomes two ops and the comment saying one op each has to change. A rotation about an axis that is too short still returns early, so it records nothing.

A sphere needs more care, because the quadric may be deleted before the list is called. The op therefore keeps the radius, slices, stacks and the texture flag by value, and the drawing moves into drawSphere, which both the direct call and the replay use. The texturing notice and the discardingDraws check move there too, so in a list they are judged against the state at call time. The size checks stay in gluSphere, so a sphere with fewer than two slices never becomes an op.

Leaving glCallList to run at once would be worse than before once translations are recorded. A list that translates and then calls another list would draw the inner one during compilation without even the translation. So the inner call becomes an op as well, holding only the name. The name is looked up at replay, which means the inner list may be defined or replaced after the outer one is compiled.

Recording list calls affects colours. A primitive compiled after a glColor call keeps its own vertex colours, since ownColour is taken from listHasColour. If the list sets red, calls a list that sets blue and then draws a triangle, the triangle should be blue, but its vertices would have been compiled red. Clearing listHasColour when the call is recorded solves this: ownColour becomes false, drawMesh passes currentColour, and that colour is probably always right because colour ops update it during the replay.

Texture coordinates have no such fallback, because they are stored in the mesh. I clear listHasTexCoord too, so vertices that follow an inner call without a fresh coordinate should probably draw the existing notice about a missing coordinate. That can be a needless notice when the inner list sets no coordinate, but I prefer it to silently using a stale value.

Calls inside a primitive need a rule of their own. glEnd probably completes the mesh op by taking the last op in the list, so nothing may be recorded in between. For matrix calls and spheres GL already makes this an error, so recordOp records GL_INVALID_OPERATION and no op. A list call is legal GL at that point, but this layer cannot splice another list into a primitive, so it is reported through unsupported and skipped.

A list can now contain a call to itself, directly or through another list, and the replay would recurse until the stack runs out. GL lets implementations cap the nesting at 64 or more and ignore deeper calls, so I count the depth in listCallDepth and return quietly at LIST_CALL_DEPTH. The count is incremented after the early return and decremented after the loop, so it is back at zero once the outermost call finishes. glEndList in GL_COMPILE_AND_EXECUTE mode clears compilingList before it calls the list, so that path still executes; only its comment, which speaks of glCallList reporting itself, needs new wording.

Tests should check the transform passed to backendDrawMesh for the translated list, called once with push and pop and twice without, and that compilation leaves the model-view matrix untouched. Others should cover a sphere whose quadric is deleted before the call, the triangle that turns blue after an inner list, glTranslatef between glBegin and glEnd in a list giving GL_INVALID_OPERATION with the primitive still drawn, and a list with one primitive and a call to itself drawing that primitive 64 times.

@@ -32,8 +32,8 @@
     GLenum wrapT = GL_REPEAT;
 };
 
-// The calls a display list records, one op each, which glCallList replays in order against the
-// live state.
+// The calls a display list records, which glCallList replays in order against the live state. Each
+// makes one op, except gluLookAt, which makes a LIST_MULTIPLY and a LIST_TRANSLATE.
 enum ListOpKind {
     LIST_ENABLE,
     LIST_DISABLE,
@@ -43,23 +43,34 @@
     LIST_DEPTH_FUNC,
     LIST_COLOUR,
     LIST_TEX_COORD,
+    LIST_MATRIX_MODE,
+    LIST_LOAD_IDENTITY,
+    LIST_PUSH_MATRIX,
+    LIST_POP_MATRIX,
+    LIST_TRANSLATE,
+    LIST_SCALE,
+    LIST_MULTIPLY, // glRotatef, gluPerspective and the rotation of gluLookAt
+    LIST_SPHERE,
+    LIST_CALL,
     LIST_MESH
 };
 
-// One compiled call; a mesh op draws first..first + count of the list's mesh.
+// One compiled step; a mesh op draws first..first + count of the list's mesh.
 struct ListOp {
     ListOpKind kind;
-    // value holds the capability, texture name, texture mode or depth function; value2 is used
-    // only by LIST_BLEND_FUNC, for the destination factor.
+    // value holds the capability, texture name, texture mode, depth function, matrix mode or called
+    // list. Two ops use value2 as well: LIST_BLEND_FUNC keeps the source and destination factors in
+    // the pair, LIST_SPHERE the slices and stacks.
     GLenum value = 0, value2 = 0;
-    // Four floats for LIST_COLOUR (red, green, blue, alpha), or s and t in the first two for
-    // LIST_TEX_COORD.
-    float numbers[4] = {};
+    // Red, green, blue and alpha for LIST_COLOUR; s and t for LIST_TEX_COORD; x, y and z for
+    // LIST_TRANSLATE and LIST_SCALE; a whole column-major matrix for LIST_MULTIPLY; the radius, then
+    // 1 for a textured quadric or 0, for LIST_SPHERE.
+    float numbers[16] = {};
     // Positions in the list's corner sequence. storeMesh keeps one index per corner in the same
     // order, so the same offsets pick the primitive's indices out of the stored mesh.
     size_t first = 0, count = 0;
     PrimitiveClass primitive = PRIMITIVE_TRIANGLES;
-    bool ownColour = false; // false: the vertices take the caller's colour
+    bool ownColour = false; // false: the vertices take the colour current when the op is replayed
 };
 
 // Every primitive in the list shares one backend mesh, stored at glEndList; each LIST_MESH op
@@ -79,6 +90,9 @@
 static const Matrix IDENTITY = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 // GL's own implementations keep at least this many matrices on either stack.
 static const size_t MATRIX_STACK_DEPTH = 32;
+// Lists may call lists this many levels deep, the least GL allows; deeper calls are ignored, which also
+// ends a list that calls itself.
+static const int LIST_CALL_DEPTH = 64;
 
 // Only the first error is kept, and glGetError hands it back once.
 static GLenum pendingError = GL_NO_ERROR;
@@ -133,7 +147,10 @@
 // The list's vertices in object space: they are not moved by the model-view matrix until
 // glCallList draws them.
 static std::vector<BatchVertex> compiledVertices;
+// How many glCallList calls are running, each inside the one before; 0 outside any list.
+static int listCallDepth = 0;
 // What the list being compiled has set: it does not change the current colour or coordinate until it is called.
+// A call to another list clears both, as that list may leave a different colour or coordinate behind.
 static bool listHasColour = false, listHasTexCoord = false;
 // The colour and coordinate that vertices compiled into the list take, kept apart from
 // currentColour and currentTexCoord.
@@ -378,6 +395,27 @@
     return true;
 }
 
+// Matrix calls and spheres given while a list is being compiled. Between glBegin and glEnd they are errors, as
+// in GL, and leave no op, so the primitive's LIST_MESH op stays the last one until glEnd completes it.
+static void recordOp(const ListOp& op) {
+    if (inBeginEnd)
+        recordError(GL_INVALID_OPERATION);
+    else
+        compiled.ops.push_back(op);
+}
+
+// Post-multiplies the current matrix by factor, or records that for the list being compiled.
+static void multiplyActive(const Matrix& factor) {
+    if (compilingList) {
+        ListOp op{LIST_MULTIPLY};
+        std::memcpy(op.numbers, factor.m, sizeof factor.m);
+        recordOp(op);
+        return;
+    }
+    Matrix& active = changeActiveMatrix();
+    active = multiply(active, factor);
+}
+
 // The accepted factors; any other makes glBlendFunc record GL_INVALID_ENUM.
 static bool isBlendFactor(GLenum factor) {
     switch (factor) {
@@ -485,6 +523,21 @@
     // A null colour lets the mesh's own vertex colours stand; otherwise the current colour
     // replaces them.
     backendDrawMesh(currentDrawState(primitive), transform.m, mesh, first, count, ownColour ? nullptr : currentColour);
+}
+
+// Draws a sphere under the current model-view matrix and colour, for gluSphere and for lists that hold one.
+static void drawSphere(float radius, int slices, int stacks, bool textured) {
+    if (!textured && texturing) unsupported("a sphere without texture coordinates while texturing");
+    if (discardingDraws) return;
+    // The mesh is built on first use for each (slices, stacks) pair and reused at every radius.
+    auto found = spheres.find({slices, stacks});
+    if (found == spheres.end())
+        found = spheres.emplace(std::make_pair(slices, stacks), buildSphere(slices, stacks)).first;
+    Matrix scaled = modelview.back();
+    // Scales the first three columns by the radius and leaves the translation alone: a radius of 2
+    // doubles each axis of the unit sphere.
+    for (int i = 0; i < 12; ++i) scaled.m[i] *= radius;
+    drawMesh(found->second.mesh, 0, found->second.count, PRIMITIVE_TRIANGLES, false, scaled);
 }
 
 // Puts the CPU-side state back to GL's initial values for a drawable of the given size.
@@ -617,22 +670,24 @@
 }
 
 void glMatrixMode(GLenum mode) {
-    notCompiled("glMatrixMode");
+    // The mode is checked even while compiling, so an unsupported one is never recorded into a list.
     if (mode != GL_MODELVIEW && mode != GL_PROJECTION) {
         // Any other mode, GL_TEXTURE included, is reported and leaves the current mode unchanged.
         unsupported("matrix mode " + hex(mode));
         return;
     }
+    if (compilingList) return recordOp({LIST_MATRIX_MODE, mode});
     matrixMode = mode;
 }
 
 void glLoadIdentity(void) {
-    notCompiled("glLoadIdentity");
+    if (compilingList) return recordOp({LIST_LOAD_IDENTITY});
     changeActiveMatrix() = IDENTITY;
 }
 
 void glPushMatrix(void) {
-    notCompiled("glPushMatrix");
+    // In a list, overflow is found when the list runs, against the stack as it is then.
+    if (compilingList) return recordOp({LIST_PUSH_MATRIX});
     // A push leaves the top matrix as it was, so no flush is needed.
     std::vector<Matrix>& stack = activeStack();
     if (stack.size() >= MATRIX_STACK_DEPTH) {
@@ -643,7 +698,7 @@
 }
 
 void glPopMatrix(void) {
-    notCompiled("glPopMatrix");
+    if (compilingList) return recordOp({LIST_POP_MATRIX});
     if (activeStack().size() <= 1) {
         recordError(GL_STACK_UNDERFLOW);
         return;
@@ -654,7 +709,7 @@
 }
 
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
-    notCompiled("glTranslatef");
+    if (compilingList) return recordOp({LIST_TRANSLATE, 0, 0, {x, y, z}});
     float* m = changeActiveMatrix().m;
     // Post-multiplies by a translation: the new fourth column is M * (x, y, z, 1). Starting from
     // the identity, (1, 2, 3) sets m[12..14] to 1, 2, 3.
@@ -662,7 +717,7 @@
 }
 
 void glScalef(GLfloat x, GLfloat y, GLfloat z) {
-    notCompiled("glScalef");
+    if (compilingList) return recordOp({LIST_SCALE, 0, 0, {x, y, z}});
     // Post-multiplies by a scale, which multiplies the first three columns by x, y and z.
     float* m = changeActiveMatrix().m;
     for (int row = 0; row < 4; ++row) {
@@ -674,7 +729,6 @@
 
 // Turns about a coordinate axis keep their exact zeros and ones, as GL's own do.
 void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
-    notCompiled("glRotatef");
     const float s = static_cast<float>(std::sin(angle * M_PI / 180.0));
     const float c = static_cast<float>(std::cos(angle * M_PI / 180.0));
     Matrix r = IDENTITY;
@@ -704,10 +758,9 @@
         at(1, 0) = t * x * y + z * s, at(1, 1) = t * y * y + c, at(1, 2) = t * y * z - x * s;
         at(2, 0) = t * z * x - y * s, at(2, 1) = t * y * z + x * s, at(2, 2) = t * z * z + c;
     }
-    // The matrix is fetched only once the rotation is known, so the rejected short-axis case does
-    // not flush the batch.
-    Matrix& active = changeActiveMatrix();
-    active = multiply(active, r);
+    // The current matrix is touched only once the rotation is known, so the rejected short-axis
+    // case neither flushes the batch nor adds an op to a list.
+    multiplyActive(r);
 }
 
 void glBegin(GLenum mode) {
@@ -729,8 +782,8 @@
         // The op records where this primitive's vertices begin; glEnd fills in the count.
         op.first = compiledVertices.size();
         op.primitive = primitive;
-        // A colour set in the list before this primitive means its vertices carry their own
-        // colour.
+        // A colour set in the list before this primitive, with no list called since, means its
+        // vertices carry their own colour.
         op.ownColour = listHasColour;
         compiled.ops.push_back(op);
         primitiveColourChanged = primitiveTexCoordChanged = false;
@@ -960,15 +1013,28 @@
     list = std::move(compiled);
     const GLuint called = compilingList;
     // compilingList is cleared before the list is run, so glCallList executes rather than
-    // reporting itself as uncompiled.
+    // recording itself.
     compilingList = 0;
     if (compileMode == GL_COMPILE_AND_EXECUTE) glCallList(called);
 }
 
 void glCallList(GLuint name) {
-    notCompiled("glCallList");
+    if (compilingList) {
+        // GL allows this, but a primitive here is one slice of one mesh and cannot take in another list.
+        if (inBeginEnd) {
+            unsupported("glCallList inside a display-list primitive");
+            return;
+        }
+        // Only the name is kept: the list it stands for is looked up when this one runs.
+        compileOp(LIST_CALL, name);
+        // The called list may change the colour, so primitives after it take the colour current at
+        // that point of the replay until this list sets one again.
+        listHasColour = listHasTexCoord = false;
+        return;
+    }
     // Names beyond the table are ignored, as GL ignores undefined lists.
-    if (name >= lists.size()) return;
+    if (name >= lists.size() || listCallDepth >= LIST_CALL_DEPTH) return;
+    ++listCallDepth;
     const DisplayList& list = lists[name];
     for (const ListOp& op : list.ops) {
         switch (op.kind) {
@@ -986,8 +1052,26 @@
         // Meshes are drawn with the model-view matrix current at call time, not the one in force
         // when the list was compiled.
         case LIST_MESH: drawMesh(list.mesh, op.first, op.count, op.primitive, op.ownColour, modelview.back()); break;
+        // No list is being compiled here, so these calls act on the live matrices at once.
+        case LIST_MATRIX_MODE: glMatrixMode(op.value); break;
+        case LIST_LOAD_IDENTITY: glLoadIdentity(); break;
+        case LIST_PUSH_MATRIX: glPushMatrix(); break;
+        case LIST_POP_MATRIX: glPopMatrix(); break;
+        case LIST_TRANSLATE: glTranslatef(op.numbers[0], op.numbers[1], op.numbers[2]); break;
+        case LIST_SCALE: glScalef(op.numbers[0], op.numbers[1], op.numbers[2]); break;
+        case LIST_MULTIPLY: {
+            Matrix factor;
+            std::memcpy(factor.m, op.numbers, sizeof factor.m);
+            multiplyActive(factor);
+            break;
         }
-    }
+        case LIST_SPHERE:
+            drawSphere(op.numbers[0], static_cast<int>(op.value), static_cast<int>(op.value2), op.numbers[1] != 0);
+            break;
+        case LIST_CALL: glCallList(op.value); break;
+        }
+    }
+    --listCallDepth;
 }
 
 GLUquadric* gluNewQuadric(void) { return new GLUquadric; }
@@ -997,25 +1081,21 @@
 void gluQuadricTexture(GLUquadric* quadric, GLboolean textured) { quadric->textured = textured == GL_TRUE; }
 
 void gluSphere(GLUquadric* quadric, GLdouble radius, GLint slices, GLint stacks) {
-    notCompiled("gluSphere");
     // Too few slices or stacks, or a negative radius, draws nothing.
     if (slices < 2 || stacks < 1 || radius < 0) return;
-    if (!quadric->textured && texturing) unsupported("a sphere without texture coordinates while texturing");
-    if (discardingDraws) return;
-    // The mesh is built on first use for each (slices, stacks) pair and reused at every radius.
-    auto found = spheres.find({slices, stacks});
-    if (found == spheres.end())
-        found = spheres.emplace(std::make_pair(slices, stacks), buildSphere(slices, stacks)).first;
-    Matrix scaled = modelview.back();
     const float r = static_cast<float>(radius);
-    // Scales the first three columns by the radius and leaves the translation alone: a radius of 2
-    // doubles each axis of the unit sphere.
-    for (int i = 0; i < 12; ++i) scaled.m[i] *= r;
-    drawMesh(found->second.mesh, 0, found->second.count, PRIMITIVE_TRIANGLES, false, scaled);
+    if (compilingList) {
+        // The texture flag is copied, as the quadric may be gone by the time the list is called.
+        recordOp({LIST_SPHERE,
+                  static_cast<GLenum>(slices),
+                  static_cast<GLenum>(stacks),
+                  {r, quadric->textured ? 1.0f : 0.0f}});
+        return;
+    }
+    drawSphere(r, slices, stacks, quadric->textured);
 }
 
 void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar) {
-    notCompiled("gluPerspective");
     const double radians = fovy / 2 * M_PI / 180;
     // If the near and far planes coincide, the field of view has a zero sine, or the aspect is
     // zero, the matrix is left unchanged.
@@ -1030,14 +1110,12 @@
     p.m[10] = static_cast<float>(-(zFar + zNear) / deltaZ);
     p.m[11] = -1;
     p.m[14] = static_cast<float>(-2 * zNear * zFar / deltaZ);
-    Matrix& active = changeActiveMatrix();
-    active = multiply(active, p);
+    multiplyActive(p);
 }
 
 // The camera at eye looking at center with up projected upright: a rotation, then the eye moved to the origin.
 void gluLookAt(GLdouble eyeX, GLdouble eyeY, GLdouble eyeZ, GLdouble centerX, GLdouble centerY, GLdouble centerZ,
                GLdouble upX, GLdouble upY, GLdouble upZ) {
-    notCompiled("gluLookAt");
     float forward[3] = {static_cast<float>(centerX - eyeX), static_cast<float>(centerY - eyeY),
                         static_cast<float>(centerZ - eyeZ)};
     float up[3] = {static_cast<float>(upX), static_cast<float>(upY), static_cast<float>(upZ)};
@@ -1063,8 +1141,7 @@
     // onto -z.
     const Matrix turn = {
         {side[0], up[0], -forward[0], 0, side[1], up[1], -forward[1], 0, side[2], up[2], -forward[2], 0, 0, 0, 0, 1}};
-    Matrix& active = changeActiveMatrix();
-    active = multiply(active, turn);
+    multiplyActive(turn);
     // The translation goes through glTranslatef, so it post-multiplies the same active matrix
     // after the rotation.
     glTranslatef(static_cast<float>(-eyeX), static_cast<float>(-eyeY), static_cast<float>(-eyeZ));
